CeilingLimiter does not contain invalid input. One infinite sample turns the whole pulse window around it into NaN, even when no ceiling is given, and a NaN sample passes into the stage as it is. Finite samples near the float maximum can overflow into the same failure. A negative ceiling gives a meaningless gain, and a NaN ceiling silently switches limiting off. A non-finite sample should count as silence and leave its neighbours alone, loud finite samples should stay finite, and a negative or NaN ceiling should leave the preceding ceiling in force. Valid input must give the results it gives today.

The weak point is the arithmetic in shapeMiddle. It takes excess as middle minus a floor with the same sign, and the floor is at least a fixed share of the magnitude of middle. If middle is infinite, the floor is infinite too, so excess is infinity minus infinity, which is NaN. The loop then subtracts a multiple of that NaN from every sample in the window. The window is kWindow samples long, which is 33 with a kPulseReach of 16, so one bad sample ruins the 16 before it and the 16 after it as well.

Passing no ceilings does not help. The stage then stores kNoCeiling, the largest finite float, and infinity is still greater than that, so the pulse is applied all the same. A NaN sample behaves differently: it fails the comparison against the ceiling, and std::max (peak, NaN) returns peak, so the peak measurement ignores it. It stays in one place, but it still leaves the pulse stage as a NaN, and probably the limiter too.

Ceilings have a similar gap. The header asks for values above 0, but process stores whatever it receives. With a NaN ceiling every comparison is false, so that sample is not limited. With a negative ceiling even silence counts as over, and the required gain is probably computed as ceiling divided by peak. For a peak of 0 that is minus infinity, and LookaheadGain keeps a recovering envelope and a running sum, so it probably would not return to a usable value before the next reset.

I want to stop bad values where they enter, because after that the window holds only usable numbers and the later steps need no checks of their own. For samples I replace anything non-finite with 0. Mapping an infinity to the largest float would keep its sign, but the limiter would then pull the gain down to practically nothing for the audio around it, because of a value that was never audio. Checking only the output would be too late, since the 32 neighbours would already be lost.

For ceilings I keep the one before. It is already at hand: shapingPos advances by one per sample, so the previous sample's ceiling sits in c[kWindow - 1] when the new one goes to c[kWindow]. That needs no new member, and it works across calls. Treating a bad ceiling as none would let peaks through, and treating it as 0 would mute the sound. A ceiling of exactly 0 is outside the documented range, but it is a coherent request for silence, so I leave it as it is. If the very first ceiling is bad, the value before it is the kNoCeiling that reset writes, so there is no limit until a usable ceiling arrives.

Input checks alone do not cover overflow. Take the largest float M followed by -M, with a ceiling of 1. For the first one excess is about 0.29 M, and the pulse tap next to the middle is about 0.17, so the neighbour becomes roughly -1.05 M, which is minus infinity in a float. One step later that neighbour is the middle, and the NaN spreads as before. Limiting each result to the finite range leaves the neighbour at -M, and excess stays finite. For any result that does not overflow, the limit returns the same value.

For a plain example, take quiet audio with one positive infinity and a ceiling of 0.5. Today 33 samples become NaN. With the new behaviour the bad sample enters as 0 and the others keep their values. For ceilings of 0.5, NaN, 0.5, the middle sample has no limit today and is held to 0.5 afterwards.

A caller can notice one difference without any ceiling: a NaN is no longer delayed through but comes out as silence. Tests should compare an input holding an infinity or a NaN with the same input holding 0 there, and expect identical output. They should also compare a NaN or negative ceiling with a repeat of the previous one, and check that the M, -M pair stays finite. It still has to be checked that the build does not use finite-math-only optimisation, because that could remove the std::isfinite test.

@@ -12,6 +12,21 @@
 // A lone over loses up to 3 dB to the pulse; the gain takes the rest of a gross one.
 constexpr float kShapingFloor = 0.7079458f;
 constexpr float kNoCeiling = std::numeric_limits<float>::max();
+constexpr float kLargestSample = std::numeric_limits<float>::max();
+
+// An infinity less its own floor is a NaN, which the pulse would spread over the whole window,
+// so a sample that is not finite enters the stage as silence.
+float finiteSample (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// A negative ceiling asks for a gain that makes no sense, and a NaN compares as no ceiling at
+// all. Neither says what the level should be, so the ceiling before it stays in force.
+float usableCeiling (float ceiling, float previous) noexcept
+{
+    return ceiling >= 0.0f ? ceiling : previous;
+}
 } // namespace
 
 void CeilingLimiter::prepare (int numChannels, double sampleRate, const Settings& settings)
@@ -43,6 +58,7 @@
     for (auto& line : shaping)
         std::fill (line.begin(), line.end(), 0.0f);
     // The silence before the first sample has no ceiling: a pulse's tail may reach into it.
+    // Unusable ceilings right at the start fall back to this one, and so count as none.
     std::fill (shapingCeilings.begin(), shapingCeilings.end(), kNoCeiling);
     shapingPos = 0;
     runs.reset();
@@ -64,8 +80,10 @@
         return;
     const float floor = std::max (ceiling, std::fabs (middle) * kShapingFloor);
     const float excess = middle - std::copysign (floor, middle);
+    // Beside samples near the largest float the difference can overflow, and an infinity left
+    // here would be the middle of a later window.
     for (int k = 0; k < kWindow; ++k)
-        b[k] -= excess * pulse[(size_t) k];
+        b[k] = juce::jlimit (-kLargestSample, kLargestSample, b[k] - excess * pulse[(size_t) k]);
 }
 
 void CeilingLimiter::process (float* const* samples, int numChannels, int n, const float* ceilings) noexcept
@@ -84,15 +102,16 @@
         }
 
         // The pulses' stage: each sample enters its window and the oldest, with every pulse
-        // within its reach applied, leaves it, with the ceiling it came in with.
+        // within its reach applied, leaves it, with the ceiling it came in with. Only usable
+        // values enter: c[kWindow - 1] is the ceiling of the sample before this one.
         float* c = shapingCeilings.data() + shapingPos;
         float ceiling = c[0];
-        c[kWindow] = ceilings != nullptr ? ceilings[j] : kNoCeiling;
+        c[kWindow] = ceilings != nullptr ? usableCeiling (ceilings[j], c[kWindow - 1]) : kNoCeiling;
         float peak = 0.0f;
         for (int ch = 0; ch < count; ++ch)
         {
             float* b = shaping[(size_t) ch].data() + shapingPos;
-            b[kWindow] = samples[ch][j];
+            b[kWindow] = finiteSample (samples[ch][j]);
             samples[ch][j] = b[0];
             shapeMiddle (b + 1, c[1 + kPulseReach], ch);
             peak = std::max (peak, std::fabs (samples[ch][j]));
